Several palette checks in the GLINT opcode tests pass whether or not the behaviour they describe is there. The 5-6-5 ramp checks run after the last ramp has replaced that palette, a ramp load that writes nothing can pass on the previous ramp, and a VGA load that ran past its 64 entries could go unnoticed. The mismatch status is checked without a good palette loaded first. Make these checks fail when the behaviour they name is broken, and cover a palette that is itself wrong, without any read fault. No existing check may be lost.

The clearest fault is in the ramp test. The loop runs four cases, and only the second one, mode 7 with `ramp_555` set, has the widths 5, 6 and 5. The three checks introduced by the comment "5-6-5" stand after the loop, so they look at the palette of the last case, mode 9, whose widths are all 5. The comment describes a palette that two later loads have already replaced.

Those checks still pass, which is why the mistake is easy to miss. Using the formula in the comment, a 5-bit gun at entry 63 gives `(63 << 3) | (63 >> 2)`, which is 0x1FF and becomes 0xFF when cut to a byte. A 6-bit green gun also reaches 0xFF at entry 63, because that is its last step. So `Entry(63)[1]` is 0xFF for both widths and cannot tell the two ramps apart.

The second weakness in the same loop is left-over data. Modes 6 and 9 have identical widths, so the expected values of the last case are exactly what the case before it left in the palette. If `OPC_LOAD_RAMP` returned `GFX_OK` in mode 9 without writing anything, every check of that case would still pass. The same holds for red and blue when mode 6 follows the 5-6-5 case.

The start-up palette test has a similar hole. It wants to show that the VGA load stops after 64 entries, and it does so by expecting black in entry 0x40. Black is what the start-up palette put there, but it is also what a load running past 0x3F would leave if it wrote a black colour there. A VGA palette probably starts with black, so a load that wrapped round would produce that very value.

All of this has one cause: the tests never put the palette into a state that is known to be wrong before they run the load they want to judge. I therefore want one colour that no load produces, and a small fixture function that writes it into all 256 entries. The value 0x5A, 0xA5, 0x96 fits. Its guns differ, so it is no step of the full 8-bit ramp, and each gun is above 63, so it cannot be an unscaled 6-bit colour. It is also different from the values 0, 1, 4, 8 and 0xFF that the ramp checks expect at the first, second and last steps.

I considered running `OPC_LOAD_PLT` between the ramp cases instead, because that would need no direct write to the model. It does not work well: the start-up palette has white in the last entry of each block of 16, so entries 31, 63 and 255 would already hold the 0xFF that the ramp checks expect at their last step. Writing the model's palette directly avoids that, and the tests already set `palette_read_fault` on the same object.

Reordering the cases so that 5-6-5 comes last would make the comment true, but it would leave the checks just as weak, since entry 63 does not distinguish the widths. I prefer to move the checks into the per-gun loop, where the width is known. There I can require that each entry from 0 up to `top` holds its own index in its top `w` bits. This says more than the three sample points and does not depend on how the low bits are filled.

Green at entry 31 shows the gain. In a 5-6-5 ramp its top six bits must be 31. If a 5-5-5 ramp were loaded by mistake, green there would be 0xFF, whose top six bits are 63, and the check would fail. Under the present lines that mistake is caught only by the sample at entry 1 inside the loop, while the checks labelled 5-6-5 contribute nothing to it.

The values past the top must survive the move. For each 5-bit gun I keep entry 32 at 0x08 and entry 63 at 0xFF, so the last case still checks everything it checks today, and the 5-6-5 case now checks its red and blue guns as well. Entry 31 at 0xFF is already the `top` check for a 5-bit gun, so it needs no separate line.

In the start-up test I spoil the palette before the first load. I then require that the first 16 entries no longer hold the marker and that all 256 entries repeat them. For the VGA load I leave the black check at 0x40 as it is, then spoil the palette and load once more. Entries below 0x40 must have every gun at 63 or less, and entries from 0x40 on must still hold the marker. If the load wrapped and wrote black at 0x40, today's check would accept it, whereas the new one compares black with 0x5A, 0xA5, 0x96 and fails. This relies on the statement in the existing comment that only 64 entries are loaded.

The test for the other chip codes, 0x0006 and 0x0009, relies on the time bound alone. I keep that bound and add direct evidence. The palette is spoiled before the clock is read, so a check that really ran would probably find a mismatch and recover the chip. Afterwards `syncs` must be 0, and the first and last entries must be unchanged.

The test for the mismatch status sets one read fault and calls `_i_exe_check_plt` without loading a palette. The mismatch may therefore come from the palette that was never loaded rather than from the fault, and the test would pass either way. Loading the start-up palette first and requiring `GFX_OK` with no sync settles this. The same call with one fault must then return `GFX_ERR_PALETTE_CHECK`, and the fault must be used up.

That leaves the opposite case, a palette that is wrong in the RAMDAC with no read fault involved. A new test loads the start-up palette, spoils it and expects the same status and one recovery. It then runs `CheckedProgram`, which loads the palette before checking it, so it should send its clock word once, add no sync and leave entry 15 white. This shows that a recovery caused by real contents leaves the board usable.

A few details need care. The marker is a `static constexpr` member, so `EXPECT_EQ` can bind a reference to it without a separate definition. In the top-bits check I convert the gun to `u32` before shifting, because a `u8` would be promoted to `int` and then be compared with an unsigned index. The spoiling sits at the start of each ramp case, before the option and the mode are set, so it cannot interfere with the load. The library itself is untouched, and only these tests become stricter.

@@ -17,6 +17,14 @@
   // Refers straight into the model's live palette, so looking at an entry uses up no read fault,
   // and the contents change with the next load.
   const Rgb& Entry(u32 i) const { return glint->ramdac->palette[i]; }
+  // No load leaves this colour: it is no start-up colour, its guns differ as those of a full ramp
+  // step do not, and each gun is above the 63 that a 6-bit VGA colour can reach.
+  static constexpr Rgb kStale{0x5A, 0xA5, 0x96};
+  // Overwrites the live palette without the library knowing. An entry that a load leaves out then
+  // shows kStale instead of a value that looks right because an earlier load put it there.
+  void SpoilPalette() {
+    for (u32 i = 0; i < 256; i++) glint->ramdac->palette[i] = kStale;
+  }
   hw::GlintChip* Chip() const { return glint->chips.at(0); }
   static std::vector<u32> Op(u8 opcode) { return {IC_FIRST(opcode, 1), IC_END}; }
   // Each run of these programs sends one clock word, so the decoder's word
@@ -36,6 +44,7 @@
 
 TEST_F(GlintOpcodes, StartupPalette) {
   HDL* h = Open(kGlint);
+  SpoilPalette();
   ASSERT_EQ(Run(h, Op(OPC_LOAD_PLT)), GFX_OK);
   // The 16 start-up colours are repeated through all 256 entries, so every block of 16 must look
   // the same.
@@ -48,11 +57,29 @@
     EXPECT_EQ(Entry(block + 14), (Rgb{255, 255, 0}));
     EXPECT_EQ(Entry(block + 15), (Rgb{255, 255, 255}));
   }
+  // The colours not named above: each one was loaded, and each block repeats it.
+  for (u32 i = 0; i < 256; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(Entry(i), kStale);
+    EXPECT_EQ(Entry(i), Entry(i % 16));
+  }
   // Only 64 entries are loaded, with their 6-bit values unscaled. Entry 0x40 therefore still holds
   // what the first load put there, which makes the order of the two runs matter.
   ASSERT_EQ(Run(h, Op(OPC_LOAD_PLT_VGA)), GFX_OK);
   EXPECT_EQ(Entry(0x3F), (Rgb{63, 63, 63}));
   EXPECT_EQ(Entry(0x40), (Rgb{0, 0, 0})) << "the start-up palette's block 4 entry 0";
+  // Black in entry 0x40 does not tell the start-up palette from a load that runs on past 0x3F and
+  // writes black there, so the load runs once more over a palette without any black.
+  SpoilPalette();
+  ASSERT_EQ(Run(h, Op(OPC_LOAD_PLT_VGA)), GFX_OK);
+  for (u32 i = 0; i < 256; i++) {
+    SCOPED_TRACE(i);
+    if (i < 0x40) {
+      for (u32 gun = 0; gun < 3; gun++) EXPECT_LE(Entry(i)[gun], 63) << gun;
+    } else {
+      EXPECT_EQ(Entry(i), kStale) << "past the 64 entries of the load";
+    }
+  }
 }
 
 TEST_F(GlintOpcodes, Ramps) {
@@ -63,6 +90,9 @@
     u32 widths[3];
   } cases[] = {{false, 7, {8, 8, 8}}, {true, 7, {5, 6, 5}}, {true, 6, {5, 5, 5}}, {true, 9, {5, 5, 5}}};
   for (const Case& c : cases) {
+    // The last two cases load the same ramp, and others share a gun's width with the case before
+    // them. Without this a load that writes nothing would pass on the previous ramp.
+    SpoilPalette();
     SCOPED_TRACE(testing::Message() << c.ramp_555 << " mode " << c.color_mode);
     if (c.ramp_555) GfxOptionSet(h, GFX_OPT_RAMP_555);
     else GfxOptionClear(h, GFX_OPT_RAMP_555);
@@ -77,13 +107,17 @@
       EXPECT_EQ(Entry(0)[gun], 0) << gun;
       EXPECT_EQ(Entry(top)[gun], 0xFF) << gun;
       EXPECT_EQ(Entry(1)[gun], w == 8 ? 1u : 1u << (8 - w)) << gun;
+      // Every step holds its own number in the top w bits. In 5-6-5 this tells green, which is only
+      // half way up at entry 31, from red and blue, which end there.
+      for (u32 i = 0; i <= top; i++) EXPECT_EQ(u32(Entry(i)[gun]) >> (8 - w), i) << gun;
+      if (w == 5) {
+        // Past the top, the value does not restart at 0: (32 << 3) | (32 >> 2) cut to a byte is
+        // 0x08. Entry 63 gives 0x1FF, so the second 32 entries end at 0xFF again.
+        EXPECT_EQ(Entry(32)[gun], 0x08) << gun;
+        EXPECT_EQ(Entry(63)[gun], 0xFF) << gun;
+      }
     }
   }
-  // 5-6-5: green ends at 63, red and blue at 31, and wrap after it.
-  EXPECT_EQ(Entry(63)[1], 0xFF);
-  EXPECT_EQ(Entry(31)[0], 0xFF);
-  // Past the top, the value does not restart at 0: (32 << 3) | (32 >> 2) cut to a byte is 0x08.
-  EXPECT_EQ(Entry(32)[0], 0x08);
 }
 
 TEST_F(GlintOpcodes, PaletteCheckPassesOnAGoodPalette) {
@@ -96,11 +130,15 @@
 TEST_F(GlintOpcodes, PaletteCheckIsOnlyForPermedia2) {
   for (u16 chip : {0x0006, 0x0009}) {  // GLINT MX, PERMEDIA 2V
     HDL* h = Open(kGlint, chip);
+    // The palette is wrong in every entry, so a check that ran would have a mismatch to recover
+    // from, and the time bound below allows no reading back of 256 entries.
+    SpoilPalette();
     u64 t0 = hw::Now();
-    // No palette is loaded beforehand, and the time bound below allows no reading back of 256
-    // entries.
     ASSERT_EQ(Run(h, Op(OPC_CHECK_PLT)), GFX_OK);
     EXPECT_LT(hw::Now() - t0, 1000u) << "returns at once";
+    EXPECT_EQ(Chip()->syncs, 0u) << "no recovery";
+    EXPECT_EQ(Entry(0), kStale);
+    EXPECT_EQ(Entry(255), kStale);
   }
 }
 
@@ -155,11 +193,32 @@
 
 TEST_F(GlintOpcodes, PaletteCheckReportsTheMismatchAfterTheRecovery) {
   HDL* h = Open(kGlint);
+  // With a good palette loaded the check has nothing to report, so the mismatch further down can
+  // only come from the read fault and not from a palette that was never loaded.
+  ASSERT_EQ(Run(h, Op(OPC_LOAD_PLT)), GFX_OK);
+  ASSERT_EQ(_i_exe_check_plt(h, nullptr), GFX_OK);
+  ASSERT_EQ(Chip()->syncs, 0u);
   glint->ramdac->palette_read_fault = 1;
   // Called without the run loop, the opcode shows its own status; the loop turns the same status
   // into a restart, so Run() does not return it in the cases above.
   EXPECT_EQ(_i_exe_check_plt(h, nullptr), GFX_ERR_PALETTE_CHECK);
   EXPECT_EQ(Chip()->syncs, 1u);
+  EXPECT_EQ(glint->ramdac->palette_read_fault, 0u);
+}
+
+// The same status without a read fault: here the palette itself is wrong.
+TEST_F(GlintOpcodes, PaletteCheckCatchesAPaletteChangedAfterItsLoad) {
+  HDL* h = Open(kGlint);
+  ASSERT_EQ(Run(h, Op(OPC_LOAD_PLT)), GFX_OK);
+  SpoilPalette();
+  EXPECT_EQ(_i_exe_check_plt(h, nullptr), GFX_ERR_PALETTE_CHECK);
+  EXPECT_EQ(Chip()->syncs, 1u) << "one recovery";
+  // The board is usable after it: a program that loads the palette before its check needs no
+  // restart.
+  ASSERT_EQ(Run(h, CheckedProgram(h, true)), GFX_OK);
+  EXPECT_EQ(glint_icd->words.size(), 1u) << "ran once";
+  EXPECT_EQ(Chip()->syncs, 1u) << "no further recovery";
+  EXPECT_EQ(Entry(15), (Rgb{255, 255, 255}));
 }
 
 TEST_F(GlintOpcodes, GlintClockProgramsTheSynthesizer) {
